The special-folder tests spell out the same fallback folder again and again: the default data folder in two checks and the default desktop in five table rows. State each fallback once per test, so a reader sees at once which cases expect the default. What is checked must stay the same.

The test for unset or relative variables builds `home` and then appends `/.local/share` in two expectations, one for `CSIDL_PROGRAMS` and one for `CSIDL_SYSTEM`. Its comment says that a relative value gives the same base as no variable at all, but the code only shows this if the reader compares two string literals. The user-dirs test has the same weakness: five rows repeat `home + "/Desktop"`, and nothing but the comment above them says that this expression is the default.

I give each fallback a local name in the test that uses it. In the first test `home` serves only as the prefix of the data folder, as far as these lines go, so `defaultData` can take its place. In the second test `home` has to stay, because the `$HOME` row expects exactly that folder. There `defaultDesktop` comes from `env.Desktop()`, which `TestEnv` defines as `home/Desktop` below its root, so the test does not assemble that path a second time. I prefer this to moving the five rows into a table without an expected column, because that would need a second loop with its own file writing and comparison.

The expected values must not move. If the root is `/tmp/qvtestAbC123`, the `CSIDL_PROGRAMS` check with `XDG_DATA_HOME` unset expects `/tmp/qvtestAbC123/home/.local/share/applications` under both the present and the new lines. For the row `XDG_DESKTOP_DIR=relative`, the expected folder is `/tmp/qvtestAbC123/home/Desktop` either way. `TestEnv` makes its root canonical, so joining paths and joining strings give the same text here.

Both names are computed before the code under test runs, and neither calls `GetSpecialFolderPath`. The expectations therefore stay independent of the lookup, and a wrong default still fails the same checks. No new case is needed, since the existing checks already pin down both fallbacks.

@@ -42,13 +42,14 @@
 
 TEST(SpecialFolders, UnsetOrRelativeVariablesTakeTheirDefaults) {
     TestEnv env;
-    const std::string home = env.Root().string() + "/home";
+    // What XDG_DATA_HOME stands for when it gives no usable folder.
+    const std::string defaultData = env.Root().string() + "/home/.local/share";
     ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(Folder(CSIDL_PROGRAMS), home + "/.local/share/applications");
+    EXPECT_EQ(Folder(CSIDL_PROGRAMS), defaultData + "/applications");
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
     // A relative value counts as unset, so the base is the same .local/share as with no variable
     // at all.
-    EXPECT_EQ(Folder(CSIDL_SYSTEM), home + "/.local/share/quorvista/system");
+    EXPECT_EQ(Folder(CSIDL_SYSTEM), defaultData + "/quorvista/system");
     ::setenv("XDG_DATA_DIRS", "relative:/first/share/:/second", 1);
     // The first absolute entry of the list decides: "relative" is skipped, "/first/share/" loses
     // its trailing slash, and "/second" plays no part.
@@ -65,6 +66,8 @@
 TEST(SpecialFolders, TheDesktopComesFromUserDirs) {
     TestEnv env;
     const std::string home = env.Root().string() + "/home";
+    // The desktop when user-dirs.dirs gives no usable folder for it.
+    const std::string defaultDesktop = env.Desktop().string();
     const std::filesystem::path dirs = env.Dir("config") / "user-dirs.dirs";
     // Leading blanks are allowed, $HOME is expanded, a backslash before a quote is dropped, and so
     // is a trailing slash: the second row's value ends as /srv/My "Desk".
@@ -76,11 +79,11 @@
         {"  XDG_DESKTOP_DIR=\"/srv/My \\\"Desk\\\"/\"", "/srv/My \"Desk\""},
         {"XDG_DESKTOP_DIR=\"$HOME\"", home},
         // Malformed or relative lines are passed over: the default stands.
-        {"XDG_DESKTOP_DIR=relative", home + "/Desktop"},
-        {"XDG_DESKTOP_DIR=\"desk\"", home + "/Desktop"},
-        {"XDG_DESKTOP_DIR=\"$HOME/open", home + "/Desktop"},
-        {"# XDG_DESKTOP_DIR=\"/commented\"", home + "/Desktop"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", home + "/Desktop"},
+        {"XDG_DESKTOP_DIR=relative", defaultDesktop},
+        {"XDG_DESKTOP_DIR=\"desk\"", defaultDesktop},
+        {"XDG_DESKTOP_DIR=\"$HOME/open", defaultDesktop},
+        {"# XDG_DESKTOP_DIR=\"/commented\"", defaultDesktop},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", defaultDesktop},
     };
     for (const auto& row : rows) {
         // Opening the stream truncates the file, so no row sees the line before it. The temporary
